The batch tests check how the command line refuses bad options more closely than how it reads good ones. A window with an end is not checked in a report that succeeds, alarm rules are checked only through whole command lines, and most option values and flags are not checked as parsed. The -h output is not compared with the usage text.

Please cover the accepted readings of these options, including defaults and the edges of the numeric ranges, and add the matching refusals, so that a misread option fails a test instead of quietly changing a report.

The need here is coverage, not a fault in the program. A refused option is loud, because the user gets exit code 2 and a message. An option that is accepted but read wrongly is quiet, because the run ends with 0 and the workbook merely holds the wrong rows or figures. I therefore want the tests to pin what an accepted command line means, and to complete the refusals beside it where a boundary is still open.

The window is the most important case, since it decides which readings a report is about. I want an export whose first and last readings are its extremes. With temperatures 30.5, 21.5, 23.5, 22.5 and 10.5 at hourly steps from 10:00 to 14:00, ignoring either end of the window changes a figure as well as a row count, so the two checks support each other.

For the window from 10:30 to 13:30 the table should have four rows, the heading and three readings, with a minimum of 21.5 and a maximum of 23.5. If --to were ignored, there would be five rows and the minimum would drop to 10.5. If --from were ignored, the maximum would rise to 30.5. Running the same export with neither end, with each end alone and with both separates these mistakes from one another.

I place the window's ends at half past the hour on purpose. Whether a reading exactly at the end belongs to the window is a separate question, and I do not want this test to settle it by a guess. Half-hour bounds give one answer under either rule, so the test speaks only about cutting at both ends.

The same window goes through the workbook and through --summary-only. The table and the summary are probably produced by different code, because the summary figures are worked out from every reading while the table may be thinned. A window applied to only one of them would give a report that contradicts itself, and checking both with the same arguments catches that cheaply.

In the table of usage errors, the row for -j shows 0 refused with a range of 1 to 9999, and the row after it shows text refused. Those rows say nothing about the upper edge, so I add 10000, which has to be refused with the same range in the message. The case -1 for --decimals does the same at the lower edge of its range. I write it as --decimals=-1, so that the value cannot be mistaken for an option of its own.

The other new refusals have the same shape as ones already in that table: a missing value for --to, an impossible date such as 30 February, a value given to --pdf, and --summary-only combined with --pdf-only. Their messages probably come from the same code as the messages for --from, --open and --pdf, so I expect the same wording. The loop needs no change, because it already applies its exit code and message checks to each row.

For limits, the present rows around the equal bounds -20:-20 show a bad low side, abc:-15, but not a bad high side. Under the new rows, temperature=-25:abc must give the same message naming abc. I also add temperature=0:, because a zero limit must stay a limit and not turn into an absent one, and battery=2.5:3,5, which mixes a decimal point and a decimal comma in one text.

Alarm rules deserve a test of their own. The program declares parseAlarm as a separate function that returns the series, the side and the rule, just as parseLimit returns a series and its limits. A test through parseArguments needs a matching limit before it can look at the rule, which mixes two concerns. Calling parseAlarm directly shows that temperature=high:30 means the high side, 30 minutes and the single kind, and that temperature=low:1,5:cumulative means the low side, 1.5 minutes and the cumulative kind.

I use the same form as the limits test for it: a table with an error column, where an empty error means the text must parse. The checks inside the try block compare that column with an empty string, so a text that should be refused but parses fails there. A text that should parse but is refused fails in the handler, because its message is not empty.

Next to the parsed form of --alarm and --gap I add three short checks: a low alarm on a series that has only a high limit, a negative gap, and a gap of 2,5 minutes read as 2.5. For the two refusals I check only the exception type, UsageError. That an alarm needs a limit on its own side is the behaviour worth pinning, and the exact Russian wording for the low side is not something I want to assert from inference.

For the remaining options, Options is a plain struct, so the simplest test compares its fields after parsing. A table of flags with pointers to members keeps this short: each flag is false for a plain command line and true when its argument is given. I pass two files with every flag, because --join needs at least two and the rest should accept them as well. I do not assert that a flag leaves every other field alone, since --pdf-only might reasonably touch pdf too.

The values follow in a second test. It covers the four ways to write the job count, the edges 0 and 8 for decimals and 1 and 9999 for jobs, the series lists, the window's texts, limits on two series in one command line, and the order of files around an option. For example, b.csv, --decimals, 2, a.csv must give the files b.csv and a.csv in that order, and 2 must not be taken for a file. The defaults, such as 6 decimals and 0 jobs, are the ones the struct declares.

The help test has a small gap of the same kind: after --help it compares the output with kUsage, but after -h it looks only at the exit code. A -h that printed nothing would pass today. Comparing its output as well closes this, and the comment above it should then say that -h does the same. The expectations rest on messages and forms the program already uses, so the tests should pass without any change to the program, which still has to be confirmed by running them.

@@ -166,6 +166,44 @@
   EXPECT_EQ(parts.at("xl/sharedStrings.xml").find("Влажность"), std::string::npos);
 }
 
+// Both ends of the window cut the table and the summary alike. The first and the last reading are
+// the extremes, so a window that ignored one of its ends would show in the figures too.
+TEST_F(BatchTest, WindowEndsBoundTheTableAndTheFigures) {
+  const std::string wide = file("wide.csv",
+                                "Date/Time,Temperature (C),Moisture (%),Battery (Volts)\n"
+                                "2021-01-02T10:00:00+03:00,30.5,40.1,3.01\n"
+                                "2021-01-02T11:00:00+03:00,21.5,40.1,3.01\n"
+                                "2021-01-02T12:00:00+03:00,23.5,40.1,3.01\n"
+                                "2021-01-02T13:00:00+03:00,22.5,40.1,3.01\n"
+                                "2021-01-02T14:00:00+03:00,10.5,40.1,3.01\n");
+  struct Case {
+    std::vector<std::string> window;
+    int rows;  // the heading included
+    std::string minimum;
+    std::string maximum;
+  };
+  const Case cases[] = {
+      {{}, 6, "10.5", "30.5"},
+      {{"--from=2021-01-02 10:30:00"}, 5, "10.5", "23.5"},
+      {{"--to=2021-01-02 13:30:00"}, 5, "21.5", "30.5"},
+      {{"--from=2021-01-02 10:30:00", "--to=2021-01-02 13:30:00"}, 4, "21.5", "23.5"},
+  };
+  const std::string series = "Температура (ºС)\t";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.minimum + " to " + c.maximum);
+    std::vector<std::string> arguments = c.window;
+    arguments.push_back(wide);
+    ASSERT_EQ(run(arguments), 0) << err.str();
+    const auto parts = testing::readPackage(lines(out).at(0));
+    EXPECT_EQ(testing::occurrences(parts.at("xl/worksheets/sheet2.xml"), "<row "), c.rows);
+    arguments.insert(arguments.begin(), "--summary-only");
+    ASSERT_EQ(run(arguments), 0) << err.str();
+    const std::string summary = out.str();
+    EXPECT_NE(summary.find(series + "Минимум\t" + c.minimum + "\n"), std::string::npos) << summary;
+    EXPECT_NE(summary.find(series + "Максимум\t" + c.maximum + "\n"), std::string::npos) << summary;
+  }
+}
+
 // 40000 readings exceed 32000 and the expected compression factor is 2; the warning goes to
 // standard error while the run still exits 0.
 TEST_F(BatchTest, ThinningWarningGoesToStandardError) {
@@ -248,6 +286,13 @@
       {{"--open=yes", climate}, "--open не принимает значения"},
       {{"-j", "0", climate}, "--jobs: «0» — не целое число от 1 до 9999"},
       {{"--jobs=x", climate}, "--jobs: «x» — не целое число"},
+      {{"-j", "10000", climate}, "--jobs: «10000» — не целое число от 1 до 9999"},
+      {{"--decimals=-1", climate}, "--decimals: «-1» — не целое число от 0 до 8"},
+      {{"--to"}, "--to: нужно значение"},
+      {{"--to", "2021-02-30 10:00:00", climate}, "--to: «2021-02-30 10:00:00» — не дата и время"},
+      {{"--pdf=yes", climate}, "--pdf не принимает значения"},
+      {{"--summary-only", "--pdf-only", climate},
+       "--summary-only отчётов не сохраняет: --pdf и --pdf-only с ним не сочетаются"},
       {{"--limit", "temperature=abc:", climate},
        "--limit: предел «abc» ряда «temperature» — не число"},
       {{"--limit", "temperature=1:2", "--limit", "temperature=3:", climate},
@@ -790,6 +835,10 @@
       {"Подача= 60 : 90 ", "Подача", 60.0, 90.0, ""},
       {"temperature=\u221225:\u221215", "temperature", -25.0, -15.0, ""},
       {"temperature=-20:-20", "temperature", -20.0, -20.0, ""},
+      {"temperature=0:", "temperature", 0.0, std::nullopt, ""},
+      {"battery=2.5:3,5", "battery", 2.5, 3.5, ""},
+      {"temperature=-25:abc", "", std::nullopt, std::nullopt,
+       "--limit: предел «abc» ряда «temperature» — не число"},
       {"temperature=abc:-15", "", std::nullopt, std::nullopt,
        "--limit: предел «abc» ряда «temperature» — не число"},
       {"temperature=-15:-25", "", std::nullopt, std::nullopt,
@@ -807,6 +856,40 @@
       EXPECT_EQ(series, c.series);
       EXPECT_EQ(limits.low, c.low);
       EXPECT_EQ(limits.high, c.high);
+    } catch (const UsageError& error) {
+      EXPECT_EQ(std::string(error.what()), c.error);
+    }
+  }
+}
+
+// --alarm SERIES=SIDE:MINUTES[:cumulative] by itself, without the limit it
+// belongs to: the series, the side, the delay and the kind of the rule.
+TEST(BatchAlarms, ReadAsTypedOrRefusedInRussian) {
+  struct Case {
+    const char* text;
+    const char* series;
+    bool high;
+    AlarmRule rule;
+    const char* error;  // empty: read
+  };
+  const Case cases[] = {
+      {"temperature=high:30", "temperature", true, {30.0, AlarmKind::Single}, ""},
+      {"temperature=low:1,5:cumulative", "temperature", false, {1.5, AlarmKind::Cumulative}, ""},
+      {"Подача=high:2.5:cumulative", "Подача", true, {2.5, AlarmKind::Cumulative}, ""},
+      {"temperature=up:30", "", false, {},
+       "--alarm: «temperature=up:30» — ожидается РЯД=СТОРОНА:МИНУТЫ[:cumulative], например "
+       "temperature=high:30"},
+      {"temperature=high:-5", "", false, {},
+       "--alarm: задержка «-5» ряда «temperature» — не число минут"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    try {
+      const AlarmOption alarm = parseAlarm(c.text);
+      EXPECT_EQ(std::string(c.error), "");
+      EXPECT_EQ(alarm.series, c.series);
+      EXPECT_EQ(alarm.high, c.high);
+      EXPECT_EQ(alarm.rule, c.rule);
     } catch (const UsageError& error) {
       EXPECT_EQ(std::string(error.what()), c.error);
     }
@@ -850,6 +933,12 @@
       EXPECT_EQ(std::string(error.what()), c.error);
     }
   }
+  // A low alarm is not served by a high limit, and a gap is no negative number.
+  EXPECT_THROW(parseArguments({"--limit", "temperature=:-15", "--alarm", "temperature=low:30",
+                               "t.csv"}),
+               UsageError);
+  EXPECT_THROW(parseArguments({"--gap=-5", "t.csv"}), UsageError);
+  EXPECT_EQ(parseArguments({"--gap", "2,5", "t.csv"}).gapMinutes, 2.5);
   // Parsed form: the low side gets a 60-minute cumulative rule, the high side keeps the default
   // rule, and --gap reads as 10 minutes.
   const Options options = parseArguments({"--limit", "temperature=-25:-15", "--alarm",
@@ -857,6 +946,59 @@
   EXPECT_EQ(options.limits.at("temperature").lowAlarm, (AlarmRule{60.0, AlarmKind::Cumulative}));
   EXPECT_EQ(options.limits.at("temperature").highAlarm, AlarmRule());
   EXPECT_EQ(options.gapMinutes, 10.0);
+}
+
+// Each flag is off until it is given, and then sets its own field.
+TEST(BatchArguments, FlagsAreOffUntilGiven) {
+  struct Flag {
+    const char* argument;
+    bool Options::*field;
+  };
+  const Flag flags[] = {
+      {"--open", &Options::open},       {"--log", &Options::log},
+      {"--pdf", &Options::pdf},         {"--pdf-only", &Options::pdfOnly},
+      {"--join", &Options::join},       {"--summary-only", &Options::summaryOnly},
+      {"--compare", &Options::compare},
+  };
+  const Options plain = parseArguments({"a.csv", "b.csv"});
+  for (const Flag& flag : flags) {
+    SCOPED_TRACE(flag.argument);
+    const Options given = parseArguments({flag.argument, "a.csv", "b.csv"});
+    EXPECT_FALSE(plain.*flag.field);
+    EXPECT_TRUE(given.*flag.field);
+  }
+}
+
+// The options with values: their defaults, their forms and the edges of their ranges.
+TEST(BatchArguments, ValuesAreReadAsTyped) {
+  const Options plain = parseArguments({"t.csv"});
+  EXPECT_EQ(plain.decimals, 6);
+  EXPECT_EQ(plain.jobs, 0);
+  EXPECT_TRUE(plain.temperature && plain.humidity);
+  EXPECT_FALSE(plain.battery || plain.light);
+  const std::vector<std::string> forms[] = {{"-j", "3"}, {"-j3"}, {"--jobs", "3"}, {"--jobs=3"}};
+  for (std::vector<std::string> arguments : forms) {
+    arguments.push_back("t.csv");
+    EXPECT_EQ(parseArguments(arguments).jobs, 3) << arguments[0];
+  }
+  EXPECT_EQ(parseArguments({"--jobs=1", "t.csv"}).jobs, 1);
+  EXPECT_EQ(parseArguments({"--jobs=9999", "t.csv"}).jobs, 9999);
+  EXPECT_EQ(parseArguments({"--decimals=0", "t.csv"}).decimals, 0);
+  EXPECT_EQ(parseArguments({"--decimals=8", "t.csv"}).decimals, 8);
+
+  const Options chosen = parseArguments({"--series", "light,battery", "--to", "2021-01-02 11:00:00",
+                                         "--limit", "temperature=-25:-15", "--limit",
+                                         "humidity=:80", "t.csv"});
+  EXPECT_TRUE(chosen.light && chosen.battery);
+  EXPECT_FALSE(chosen.temperature || chosen.humidity);
+  EXPECT_FALSE(chosen.from.has_value());
+  EXPECT_EQ(chosen.to.value_or(""), "2021-01-02 11:00:00");
+  EXPECT_EQ(chosen.limits.size(), 2u);
+  EXPECT_EQ(chosen.limits.at("humidity"), Limits(std::nullopt, 80.0));
+
+  // An option between the files takes its value and leaves their order.
+  EXPECT_EQ(parseArguments({"b.csv", "--decimals", "2", "a.csv"}).files,
+            (std::vector<std::string>{"b.csv", "a.csv"}));
 }
 
 // --summary-only prints the summary and writes nothing; a limit of a series
@@ -907,11 +1049,12 @@
 }
 
 TEST_F(BatchTest, HelpAndVersion) {
-  // --help prints exactly kUsage and exits 0; -h exits 0 too; --version prints the command name
+  // --help prints exactly kUsage and exits 0; -h does the same; --version prints the command name
   // and VEXA_VERSION.
   EXPECT_EQ(run({"--help"}), 0);
   EXPECT_EQ(out.str(), kUsage);
   EXPECT_EQ(run({"-h"}), 0);
+  EXPECT_EQ(out.str(), kUsage);
   EXPECT_EQ(run({"--version"}), 0);
   EXPECT_EQ(out.str(), std::string("vexa-chart-report ") + VEXA_VERSION + "\n");
 }
